When an animated cursor's frame holds images of several sizes or colour depths, its hot spot comes from the last image in the file, even if another one is drawn. Clicks then land beside the visible tip. The frame should report the hot spot belonging to the image it draws.

The directory loop assigns Frame->FHotSpot for each entry it visits, so the last entry always wins. For an icon this does no harm, because the centre of the loaded image replaces the value afterwards. A cursor keeps whatever the last entry said. TIcon, however, draws the image of the requested size, 32 x 32 by default, with the most colours, and falls back to the first image. File order therefore says nothing about which hot spot belongs to the picture on screen.

The choice has to wait until LoadFromStream has succeeded, because only then does the icon know its current image. I could repeat TIcon's selection rule inside the directory loop, but the two rules could drift apart. Asking for GetImage(GetCurrentImage()) and looking for the entry that describes it avoids that. The index itself is no safe link to the directory, since TIcon skips PNG images and its list can be shorter. I therefore compare width, height and bit count. A size byte of 0 means 256, and the depth comes from the bitmap header, because a cursor's entry stores the hot spot where an icon's entry stores its depth. The offset comes from the file, so it needs a bounds check before the two depth bytes are read.

Take a cursor with an 8-bit 32 x 32 image whose hot spot is 10, 5, followed by an 8-bit 16 x 16 image whose hot spot is 3, 2. Today the frame reports 3, 2 while the larger image is drawn; afterwards it reports 10, 5. With two 32 x 32 images, 8-bit at 12, 6 and then 4-bit at 10, 5, today's answer is 10, 5 and the new one is 12, 6, which is why size alone is not enough to match on.

If no entry matches, for instance because the directory states a size that the bitmap contradicts, the last entry's value stays as it is today. A cursor with a single entry thus keeps its result in any case, and icons still use their centre. If two entries agree in size and depth, the first one is taken, which is probably also TIcon's choice, though that still has to be checked. Tests should pin down both examples, a single-entry cursor and an icon. The comment in the loop also needs rewording, since the last entry becomes only a fallback.

@@ -263,8 +263,8 @@
             FSourceColorCount =
                 std::max(FSourceColorCount, ColorsOfBits(Copy[At + 14] | (Copy[At + 15] << 8)));
         // Entry bytes 0A 00 05 00 (hex) give the hot spot 10, 5. With several entries the last
-        // one's stays. For an icon these bytes are not a hot spot, and the value is replaced
-        // below.
+        // one's is only a fallback: below, a cursor takes the hot spot of the image it draws. For
+        // an icon these bytes are not a hot spot, and its centre replaces the value.
         Frame->FHotSpot = TPoint{E[4] | (E[5] << 8), E[6] | (E[7] << 8)};
     }
     auto Icon = std::make_unique<TIcon>();
@@ -278,7 +278,23 @@
         return; // an image the icon cannot read is left out
     }
     // An icon has no hot spot of its own, so its centre is used: 16, 16 for 32 x 32.
-    if (Frame->FIsIcon) Frame->FHotSpot = TPoint{Icon->GetWidth() / 2, Icon->GetHeight() / 2};
+    if (Frame->FIsIcon) {
+        Frame->FHotSpot = TPoint{Icon->GetWidth() / 2, Icon->GetHeight() / 2};
+    } else {
+        // The entry is found by size (0 means 256) and depth, not by index, since the icon skips
+        // PNG images.
+        const TIconImage& Drawn = Icon->GetImage(Icon->GetCurrentImage());
+        for (Word I = 0; I < Count && 6u + 16u * I + 16u <= Copy.size(); ++I) {
+            const Byte* E = Copy.data() + 6 + 16 * I;
+            const std::size_t At = Le32(E + 12);
+            if (At > Copy.size() || Copy.size() - At < 16) continue;
+            if ((E[0] ? E[0] : 256) == Drawn.Width && (E[1] ? E[1] : 256) == Drawn.Height &&
+                (Copy[At + 14] | (Copy[At + 15] << 8)) == Drawn.BitCount) {
+                Frame->FHotSpot = TPoint{E[4] | (E[5] << 8), E[6] | (E[7] << 8)};
+                break;
+            }
+        }
+    }
     Frame->FIcon = Icon.release();
 }
 
